The new card and modify card dialogs take a date of birth but say nothing about it. The user has to work out a patient's age by hand, and a mistyped date such as 31/02/1960 goes unnoticed.

Beside "Date de naissance", these dialogs should show today's age once a day, month and four-digit year are entered: in years, or in months or days for the very young. The month may be a number, a French name or an unambiguous abbreviation. An impossible, future or implausibly old date should be marked as doubtful. No value may be refused or altered, the window must keep its size, and the viewer must show no age.

The social security box and the three telephone boxes each get a hint from `CardHints`, but the birth date gets none. In the loop that places the rows, only `mobile`, `home` and `fax` go through `withHint`. Every other row, including `birth`, takes the `else` branch and is added as a bare box. A valid date and an impossible one therefore look the same on the form, and nobody is told the age that the date implies.

The natural place for the age is the gap to the right of the box. The constants already explain the principle: hints take the room left beside their box, so the window keeps its size. A box of `normalBox` width is 210 pixels wide, and a wide one is 270. With the spacing of 6 set in `withHint`, 54 pixels remain. I define `ageHint` as that difference, just as `phoneHint` is defined for the narrow boxes. This assumes that the birth date box is created with `normalBox`, which has to be checked. The texts must stay short, and "64 ans", "11 mois", "12 jours" and "date ?" should all fit in the reduced font.

I considered passing the birth date to `CardHints`, as the constructor does for the other hints. Its `attach`, however, is meant for the social security number and the three telephones, and it would need a new case inside that class. The calculation needs nothing but the text and today's date, so small local functions in this file are enough. The label still comes from `withHint`, so it gets the same font and spacing as the other hints, and a fixed width too.

That choice has a side effect. `withHint` files its label in `hints_`, and the constructor currently calls `cardHints_->attach` for every entry of `hints_`. With the birth date among them, `CardHints` would receive a field that it is not written for. The loop therefore has to skip `birth`, and its comment, which says that `hints_` holds the social security number and the three telephones, has to be corrected. The comment on `withHint` also says that the constructor attaches the label, which is no longer true of every label.

The box holds free text, so I have to decide what counts as a complete date. I split the text on spaces, full stops, slashes and hyphens, and I require exactly three parts, the last of them four characters long. The day and the year must be numbers, except that "1er" is accepted as the first of the month, because that is how French writes it. Anything else leaves the hint empty. The four-character year matters while the user types: at "12/03/19" the year may be unfinished, so showing an age from it would be a guess.

The month needs more care, because the form may turn typed letters into capitals, and accents are often left out of capitals. I compare without case or accents: the text is decomposed, its non-spacing marks are dropped and the remaining letters are put in lower case. "FÉVRIER" and "FEVRIER" both become "fevrier". An abbreviation of at least three letters is accepted if it begins exactly one month name. "JUIL" therefore means July, while "JUI" could be June or July and yields month 0, which no date accepts.

I keep two outcomes apart, because they tell the user different things. A text that is not yet a complete date gets no hint. A text that has the form of a date but cannot be a birth date gets "date ?". That covers a day missing from the calendar, an unrecognised month, a date after today and a birth more than 130 years ago. The last limit catches a slip such as 1060 for 1960. The mark is only advice, and the box keeps whatever was typed.

For the age itself I count whole months rather than dividing days by 365, because a division drifts around birthdays. The count is the difference in years times 12, plus the difference in months, less one if today's day of the month comes before the birth day. From 24 months on, the hint gives years. Below that it gives months, and below one month it gives days, where a count of 0 or 1 takes the singular "jour". Someone born on 29 February turns a year older on 1 March in ordinary years, which is an acceptable convention for a hint.

Take "12 MARS 1960" with today being 10 June 2024. At present the row shows the box and nothing beside it. With the change, the month difference is 64 times 12 plus 3, which is 771. It drops to 770 because 10 comes before 12, and 770 divided by 12 gives 64, so the hint reads "64 ans". "12/03/1960" gives the same text. "25/01/2024" gives 5 months less one, so it reads "4 mois".

Take "31/02/1960" on the same day. At present it stands in the box without any sign that something is wrong. With the change, it splits into three parts with a numeric day and a four-digit year, but `QDate` rejects 31 February, so the hint reads "date ?". With "12/03/19" the last part has two characters, so the hint stays empty until the year is complete.

The hint has to follow the text however it changes. I connect to `textChanged` rather than `textEdited`, because moving to another record also changes the box, without any typing. The binder probably sets the text without blocking the box's signals, which has to be checked, since a blocked signal would leave the previous card's age on screen. I also fill the hint once when it is connected, so that it does not depend on a first change. The label is the context object of the connection, so the connection ends when the label is destroyed.

The viewer returns before any hint is attached, and I leave it that way. Its row still gets the label, as the telephone rows already do, but the label stays empty. A caller may notice one difference there and in both dialogs: `hint(CardField::AGEADRESS)` now returns a label instead of null. The accessor's signature does not change, and neither does what it returns for the other boxes.

Today's date is read each time the text changes, and there is no timer. A dialog left open past midnight may show an age that is one day behind until the text next changes. For a hint that stores nothing, I find that acceptable. The functions take the date as a parameter, so the calculation itself does not read the clock, although `hint` reflects the date on which it was last filled.

Tests should set the birth date box relative to `QDate::currentDate()` and read the label through `hint`. Useful cases are a date exactly thirty years ago, the day after that date, a date a few months back, today and tomorrow. Fixed texts can cover "31/02/1960", the unfinished "12/03/19", an accented and an unaccented "FÉVRIER", "1er" and the ambiguous "JUI". Two further checks matter: the record keeps exactly the text that was entered, and the viewer's label stays empty for a card with a valid date.

@@ -3,8 +3,9 @@
  * number boxes. The constructor makes the boxes, labels and radio groups and files them in hashes
  * keyed by CardField, which the other methods use to find them again. The category group decides
  * which rows and whether the Annexes tab are shown. Typed characters pass through eventFilter,
- * which asks keyPress whether to discard them and may turn the rest into capitals. The viewer is
- * built the same way, then made read-only and left without hints or town offers.
+ * which asks keyPress whether to discard them and may turn the rest into capitals. The birth date
+ * has a hint that gives the age today, worked out in this file. The viewer is built the same way,
+ * then made read-only and left without hints or town offers.
  */
 #include "cards/card_form.h"
 
@@ -19,6 +20,7 @@
 #include "cardtable/card_columns.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,8 @@
 constexpr int postalBox = 70;
 // The hints take the room left beside their box, so the window keeps its size.
 constexpr int phoneHint = wideBox - narrowBox - 6;
+// Likewise beside the birth date: 270 - 210 - 6 = 54, enough for the short texts of ageHintText.
+constexpr int ageHint = wideBox - normalBox - 6;
 // The social security box is already a wide one, so its hint widens the row: 270 + 6 + 150 = 426.
 constexpr int nirHint = 150;
 
@@ -55,6 +60,85 @@
 constexpr CardField fax = CardField::FAXADRESS;
 constexpr CardField birth = CardField::AGEADRESS;
 constexpr CardField category = CardField::TYPEADRESS;
+
+// The months in the form bareLetters gives, hence without accents.
+constexpr const char* monthNames[] = {
+    "janvier", "fevrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "aout",    "septembre", "octobre", "novembre", "decembre",
+};
+// A birth more than this many years ago is taken for a typing error.
+constexpr int oldestAge = 130;
+
+// The text in lower case and without accents. The birth date is typed in capitals, which many
+// people write without accents, so "FÉVRIER" and "FEVRIER" must compare equal.
+QString bareLetters(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare += c.toLower();
+    }
+    return bare;
+}
+
+// The month written as a number, a French name or the beginning of one. A beginning needs three
+// letters and must fit a single month: "JUIL" is July, but "JUI" could be June as well. Gives 0
+// when no month is recognised; a number is returned as it stands, even beyond 12.
+int monthOf(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString typed = bareLetters(text);
+    if (typed.size() < 3)
+        return 0;
+    int found = 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (!QString::fromLatin1(monthNames[month - 1]).startsWith(typed))
+            continue;
+        if (found != 0)
+            return 0;
+        found = month;
+    }
+    return found;
+}
+
+// The age in years, in months below two years and in days below one month. Whole months are
+// counted, so the age changes on the birthday itself. birth must not lie after today.
+QString ageText(const QDate& birth, const QDate& today) {
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 24)
+        return QStringLiteral("%1 ans").arg(months / 12);
+    if (months >= 1)
+        return QStringLiteral("%1 mois").arg(months);
+    const qint64 days = birth.daysTo(today);
+    return days > 1 ? QStringLiteral("%1 jours").arg(days) : QStringLiteral("%1 jour").arg(days);
+}
+
+// What stands beside the birth date: nothing until the text has a day, a month and a year of four
+// digits, then the age, or "date ?" when nobody alive can be born on such a date.
+QString ageHintText(const QString& text, const QDate& today) {
+    static const QRegularExpression separators(QStringLiteral("[\\s./-]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    // A shorter year may be one still being typed.
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QString();
+    // French writes the first of a month "1er".
+    const bool first = parts[0].compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0;
+    bool dayRead = false;
+    bool yearRead = false;
+    const int day = (first ? QStringLiteral("1") : parts[0]).toInt(&dayRead);
+    const int year = parts[2].toInt(&yearRead);
+    if (!dayRead || !yearRead)
+        return QString();
+    // QDate is invalid for a day or month that the calendar does not have.
+    const QDate birth(year, monthOf(parts[1]), day);
+    if (!birth.isValid() || birth > today || birth.addYears(oldestAge) < today)
+        return QStringLiteral("date ?");
+    return ageText(birth, today);
+}
 
 // DBRadioGroup1Change compares the selection with literal texts, so a category renamed in the
 // shared list must be renamed there as well.
@@ -117,6 +201,8 @@
         rows->addWidget(addLabel(row.field, row.label), r, 0);
         if (row.field == mobile || row.field == home || row.field == fax)
             rows->addLayout(withHint(row.field, row.box, phoneHint), r, 1);
+        else if (row.field == birth)
+            rows->addLayout(withHint(row.field, row.box, ageHint), r, 1);
         else
             rows->addWidget(row.box, r, 1, Qt::AlignLeft);
         ++r;
@@ -238,10 +324,21 @@
     // The viewer changes nothing: no offers, and no hint that could write a value.
     if (kind_ == Kind::ViewCard)
         return;
-    // hints_ was filled by withHint and holds the social security number and the three telephones.
-    // Each of them was made by addEdit, so edits_ has a box for every key.
-    for (auto it = hints_.cbegin(); it != hints_.cend(); ++it)
-        cardHints_->attach(it.key(), edits_.value(it.key()), it.value());
+    // hints_ was filled by withHint and holds the social security number, the three telephones and
+    // the birth date. Each of them was made by addEdit, so edits_ has a box for every key.
+    // CardHints does not know the birth date, whose hint is filled below.
+    for (auto it = hints_.cbegin(); it != hints_.cend(); ++it) {
+        if (it.key() != birth)
+            cardHints_->attach(it.key(), edits_.value(it.key()), it.value());
+    }
+    // textChanged rather than textEdited, so that the age also follows a change of record.
+    QLineEdit* birthEdit = edits_.value(birth);
+    QLabel* ageLabel = hints_.value(birth);
+    const auto showAge = [ageLabel](const QString& text) {
+        ageLabel->setText(ageHintText(text, QDate::currentDate()));
+    };
+    connect(birthEdit, &QLineEdit::textChanged, ageLabel, showAge);
+    showAge(birthEdit->text());
     // Needs the two combo boxes, which exist only outside the viewer. There townOffers_ stays
     // null, so townOffers() must not be called on a viewer form.
     townOffers_ = new TownOffers(combos_.value(CardField::CODEADRESS),
@@ -254,8 +351,8 @@
         townOffers_->setDirectory(directory);
 }
 
-// Puts box and hint side by side and files the label in hints_, from which the constructor later
-// attaches it. The fixed width keeps the row still as the hint text comes and goes, and the
+// Puts box and hint side by side and files the label in hints_, where the constructor later
+// finds it. The fixed width keeps the row still as the hint text comes and goes, and the
 // stretch holds both at the left. The font shrinks to nine tenths, for example from 10 to 9
 // points.
 QLayout* CardForm::withHint(CardField field, QWidget* box, int hintWidth) {
